Asking the in-memory store to fail the next zero calls of an operation currently makes that operation fail on every call. A count of 0 should mean that the operation no longer fails, even if a fault was set for it earlier, while faults on other operations stay. A negative count should be refused with a clear error, so that a miscalculated count in a test shows up at once.

failNext stores whatever count it receives as the remaining field of a Fault, without looking at the value. The comment above maybeFail spells out the consequence: a remaining of -1 is never decremented or erased, and one stored as 0 is treated the same way, so both throw on every call. For a function whose count is the number of calls that throw, 0 therefore gives the opposite of what it says. There is also a gap next to it. A test that wants one operation to recover while another keeps failing has no direct way to say so, and a count of 0 is the natural way to express it.

I give 0 its literal meaning in failNext: the entry for that operation is erased from faults_ and the function returns. It would also be possible to store the 0 and teach maybeFail to skip it, but then faults_ would hold an entry that is not a fault. Any code that only asks whether an operation has an entry would be misled, and saveAudit probably does ask that to decide whether to store before failing. Erasing keeps the rule simple: an entry in faults_ means that the next call throws.

A negative count is different, because it describes no number of calls at all. Today failNext with -1 silently becomes the same fault that failAlways sets. I refuse it with std::invalid_argument, which names the value. Treating it as 0 would hide a wrong calculation in a test, and failAlways already exists for a fault without an end. The check comes before the lock and before faults_ is touched, so a refused call leaves an earlier fault in place.

Take saveAudit with an earlier failAlways. Calling failNext for it with count 0 currently replaces the -1 with 0, and every later saveAudit still throws. With the new behaviour the entry is gone, and the next saveAudit passes its fault check, while a fault on loadAgents is unaffected. Calling failNext with count -1 currently makes every call throw; it now throws "failNext: count must be 0 or more, got -1" from failNext itself. A count of 2 still stores 2 and gives two failing calls. The failure argument is not used when the count is 0, so a caller may pass nullptr there.

The callers I know of leave count at its default of 1, so they get what they get today; whether any other test passes 0 or a negative value still has to be checked. The comment on maybeFail has to change too, since 0 is no longer a value that it can meet. A test should pin down that count 0 cancels both a counted fault and a permanent one, that it does nothing harmful when no fault is set, that another operation's fault survives, and that a negative count throws and keeps the earlier fault.

@@ -34,8 +34,10 @@
 
 // Caller must hold mutex_, since this reads and erases faults_. The failure is copied out before
 // the erase, which destroys the Fault. With count 2: the first call takes remaining from 2 to 1
-// and throws, the second takes it to 0, erases it and throws. A remaining of -1 is never
-// decremented or erased, and neither is one stored as 0, so both throw on every call.
+// and throws, the second takes it to 0, erases it and throws. A stored remaining is above 0 when
+// it comes from failNext and -1 when it comes from failAlways. The -1 is never decremented or
+// erased, so it throws on every call. A count of 0 is never stored: failNext drops the fault
+// instead, so an entry in faults_ always means that the next call throws.
 void InMemoryBrokerStore::maybeFail(Operation operation) {
   auto it = faults_.find(operation);
   if (it == faults_.end()) return;
@@ -147,8 +149,20 @@
   ++saveAuditCount_;
 }
 
+// A count of 0 cancels the operation's fault, also one set by failAlways, and does not use
+// failure. Faults of other operations stay, whereas clearFailures drops them all.
 void InMemoryBrokerStore::failNext(Operation operation, std::exception_ptr failure, int count) {
-  std::lock_guard guard(mutex_);
+  // Refused before anything changes, so an earlier fault stays in place. A fault without an end
+  // is set with failAlways, not with a negative count.
+  if (count < 0) {
+    throw std::invalid_argument("failNext: count must be 0 or more, got " + std::to_string(count));
+  }
+  std::lock_guard guard(mutex_);
+  if (count == 0) {
+    // Erasing an operation that has no fault does nothing.
+    faults_.erase(operation);
+    return;
+  }
   // Replaces any earlier fault for the operation; count is the number of calls that throw.
   faults_[operation] = Fault{std::move(failure), count};
 }
